The shutdown warning shows how much of its minute is left only in a sentence. The warning picture beside it looks the same at 60 seconds, at 5 seconds, while the system is being asked to power off, and after a refusal. Someone glancing at the screen has to read the text to know how urgent it is.

Make the picture follow the shutdown. While counting, it should show the remaining share of the minute, with the last ten seconds standing out. That indication should go once the request is sent, and a refusal should look like an error. Texts, picture size and timing stay as they are.

The constructor currently asks the style for `SP_MessageBoxWarning`, renders it at `PM_MessageBoxIconSize` and puts it into `warningIcon`. It then calls `showSecondsLeft()`, which only writes `countdownLabel`. When the request goes out, the label changes to "Shutting down..." and the button is disabled. When the system refuses, the label gets the reason and the button is enabled again. None of these later steps touches the picture, so the most prominent thing in the window carries no information about the shutdown.

That matters because this window is a warning with a deadline. A person who looks up from something else wants to know whether there is plenty of time to cancel or almost none. Today that means finding a number inside a sentence. After a refusal the window still shows the same warning picture as it did during the countdown, although the computer is no longer about to go down.

I want the picture to have three looks. While counting, it is the warning picture with a bar beneath it that drains as the seconds go. While the system has the request, it is the plain warning picture without a bar, because there is no count left to show. After a refusal it is the style's `SP_MessageBoxCritical` picture, which desktop users already read as "this did not work".

The obvious alternative is a `QProgressBar`. Its natural place is the form, and placing one from code would mean relying on how the form's layout is arranged. The window already has a fixed spot of known size for its picture, so painting the bar into that pixmap needs no new widget. It also leaves the label and the buttons where they are. I considered a ring around the picture too, but the square picture has to shrink a lot to fit inside a circle, whereas a bar underneath costs only a small strip of height.

The drawing belongs in `showSecondsLeft()`, next to the text. That function reads `m_secondsLeft`, so the bar and the sentence come from the same number and cannot disagree. I do not want to derive the bar from the timer's remaining time. The tests build the window with a 24 hour interval and call `tick()` by hand, and a bar tied to the timer would not move for them. With the count as its source, the bar follows manual ticks exactly as it follows real ones.

The constructor no longer needs its own icon code, because its call to `showSecondsLeft()` now sets the first picture as well. `setupUi` has already run at that point, so `warningIcon` exists. Two small file-local helpers, sharing a third that gives the picture size, cover the rest: one returns a plain standard picture, and the other composes the counting picture. Both take the window as a `const QWidget &`, which is enough to reach its style, palette, pixel ratio and layout direction. Both return a `QPixmap`, so they need no access to the private `ui` member and the header stays as it is.

For the geometry, take a style whose message-box icon size is 48. The bar is 48 / 8 = 6 high, the gap above it is 3, and the warning icon gets the remaining 39, centred horizontally. The whole canvas is still 48 by 48, the size the constructor requests today. For very small icon sizes the bar is never thinner than 3.

With 45 seconds left, the present code shows "The computer will shut down in 45 seconds." beside the same picture it showed at 60. With the new code the sentence is identical, and the filled part of the bar is 48 * 45 / 60 = 36 wide, in the palette's highlight colour. With 10 seconds left, the present picture is still unchanged, while the new bar is 8 wide and red. At 11 seconds it is still in the highlight colour, because the comparison is `secondsLeft <= UrgentSeconds`. The length carries the same message as the colour, so someone who cannot tell the two colours apart still sees a short bar.

Some details of the painting need care. One second is less than one logical pixel at size 48, so the filled part is a `QRectF` and antialiasing is on; otherwise some ticks would not move the edge. In a right-to-left layout the filled part is anchored at the right, so the bar drains towards the side where reading starts. The pixmap is created at the window's pixel ratio, which keeps the sharpness on high-density screens that the constructor takes care of today. I also call `end()` on the painter before returning, so that the pixmap is not moved while it is still being painted on.

At zero, `showSecondsLeft()` draws an empty bar for a moment. Once the request starts, the plain picture replaces it along with the "Shutting down..." text. Pressing the button early takes the same route, so a half-full bar does not stay frozen beside that text. A retry after a refusal passes through there as well, so the error picture gives way to the warning picture while the system is being asked again. If that request is refused too, the error picture returns.

The picture is now rendered again whenever the count is shown, which is once per counted second. That is a single small pixmap, so the cost is negligible. It also means that a window moved to a screen with another pixel ratio gets a matching picture at the next tick, instead of keeping the one rendered in the constructor. No new text appears, so the translations are unaffected, and the label still says everything that the picture hints at.

A test should build the window with the 24 hour interval, grab the pixmap of `warningIcon`, and check that it differs after some calls to `tick()` while its size stays the same. It should compare the bar's colour at 11 and at 10 seconds, since that is the boundary most easily got wrong. With a power control that holds back its answer, it should check that the bar is gone while the request is pending. A refusal should then change the picture, and a retry should bring the warning picture back. The existing checks on the texts should hold as they are, because the strings and the order in which they are set do not change.

@@ -4,9 +4,69 @@
 
 #include "platform/PowerControl.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The bar under the warning picture is red for this many seconds before the shutdown.
+constexpr int UrgentSeconds = 10;
+
+// The pictures take the style's message-box icon size.
+int pictureSize(const QWidget &window)
+{
+    return window.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &window);
+}
+
+// One of the style's own pictures, drawn at the screen's pixel ratio so it is sharp on
+// high-density screens.
+QPixmap plainPicture(const QWidget &window, QStyle::StandardPixmap which)
+{
+    const int size = pictureSize(window);
+    return window.style()->standardIcon(which).pixmap(QSize(size, size),
+                                                      window.devicePixelRatioF());
+}
+
+// The warning picture above a bar that shows how much of the countdown is left. Both fit in the
+// size of the plain picture, so the window's layout has no reason to move.
+QPixmap countdownPicture(const QWidget &window, int secondsLeft)
+{
+    const int size = pictureSize(window);
+    const int barHeight = qMax(3, size / 8);
+    const int iconSize = size - barHeight - barHeight / 2;
+    const qreal ratio = window.devicePixelRatioF();
+
+    QPixmap picture(QSize(size, size) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    // One second can be less than a pixel wide; smoothing lets every tick move the bar.
+    painter.setRenderHint(QPainter::Antialiasing);
+    window.style()
+        ->standardIcon(QStyle::SP_MessageBoxWarning)
+        .paint(&painter, QRect((size - iconSize) / 2, 0, iconSize, iconSize));
+
+    const QRectF whole(0, size - barHeight, size, barHeight);
+    QRectF left = whole;
+    left.setWidth(whole.width() * secondsLeft / ShutdownCountdown::Seconds);
+    if (window.isRightToLeft())
+        left.moveRight(whole.right());
+    const QColor color = secondsLeft <= UrgentSeconds
+                             ? QColor(200, 30, 30)
+                             : window.palette().color(QPalette::Highlight);
+    painter.fillRect(whole, window.palette().color(QPalette::Mid));
+    painter.fillRect(left, color);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 ShutdownCountdown::ShutdownCountdown(PowerControl &power, QWidget *parent,
                                      std::chrono::milliseconds interval)
@@ -19,13 +79,7 @@
     // The window deletes itself once closed, which is why the power-off answer reaches it only
     // through a QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
-    // The warning picture takes the style's message-box icon size, drawn at the screen's pixel
-    // ratio so it is sharp on high-density screens.
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    ui->warningIcon->setPixmap(style()
-                                   ->standardIcon(QStyle::SP_MessageBoxWarning)
-                                   .pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
-    // Shows the full 60 seconds before the first tick.
+    // Shows the full 60 seconds, in words and as a full bar, before the first tick.
     showSecondsLeft();
 
     connect(ui->shutDownNowButton, &QPushButton::clicked, this, &ShutdownCountdown::shutDownNow);
@@ -67,6 +121,8 @@
     m_powerOffPending = true;
     ui->shutDownNowButton->setEnabled(false);
     ui->countdownLabel->setText(tr("Shutting down..."));
+    // Nothing is counted any more, so the bar goes; a retry also replaces the error picture.
+    ui->warningIcon->setPixmap(plainPicture(*this, QStyle::SP_MessageBoxWarning));
     // If the window is closed and deleted before the system answers, self becomes null and the
     // answer is dropped.
     QPointer<ShutdownCountdown> self(this);
@@ -100,6 +156,8 @@
     }
     // The window stays open with what happened, growing to show all of it.
     ui->countdownLabel->setText(text);
+    // The error picture tells a refusal from a shutdown that is still coming.
+    ui->warningIcon->setPixmap(plainPicture(*this, QStyle::SP_MessageBoxCritical));
     ui->shutDownNowButton->setEnabled(true);
 }
 
@@ -110,4 +168,6 @@
         m_secondsLeft == 1
             ? tr("The computer will shut down in 1 second.")
             : tr("The computer will shut down in %n seconds.", nullptr, m_secondsLeft));
+    // Drawn from the same count as the text, so the two always agree.
+    ui->warningIcon->setPixmap(countdownPicture(*this, m_secondsLeft));
 }
